When fuzz_seeds cannot write a seed file, it prints nothing that names the file, and a small seed lost when the file is closed even counts as written. Report each failed seed write on stderr with its path, and count a failure at close as a failure, so the exit status becomes 1. A failed run should also state how many of the expected seeds were not written.

Today writeFile opens the stream, writes the bytes and returns the state of the stream. Its result is a bare bool, so nothing in it says which path was affected or whether the open or the write went wrong. At the end, main prints how many seeds were written and returns 1 if failed is not zero. Someone who sees that exit status after a write problem has a count to look at, but no file name.

There is also a quieter gap. The stream state is tested right after out.write, while the bytes of a small seed are probably still in the stream's buffer. They reach the file when the destructor closes the stream, and an error at that point is lost. The blank photo seed is only a five-byte header, so on a full disk writeFile most likely returns true for it and leaves an empty file. I therefore call out.close() before the final test, because close sets failbit when the flush fails. This is the one case where a run that used to return 0 can now return 1, and that is the correct answer for an incomplete seed set.

I put the messages in writeFile, not in its caller, because only writeFile knows which step failed. encode already works this way: it reports a refused payload itself and main does the counting. The open failure gets its own early return, so a missing permission is not described as a failed write. I leave out a strerror text, since the standard does not promise that std::ofstream sets errno, and a stale reason would mislead more than none.

For the closing line, printing failed would be the obvious choice, but it is not a number of seeds. A refused payload is counted as one failure, although that symbol then has no seed in any of the three folders. I compute the expected total from std::size(kSymbols), three seeds per symbol plus the two blank ones, and subtract written. The line goes to stderr and appears only when failed is not zero. The existing stdout line keeps its text, so anything that reads it still works, and a clean run prints the same as before.

Take OUT as out, six entries in kSymbols, and a directory sitting at out/frame/blank as the only problem. The present code prints "19 seeds written to out" and returns 1 without naming the file. The new code prints that same line, and stderr also has "cannot open out/frame/blank for writing" and "1 of 20 seeds not written to out". A test should pin down that case, plus a clean run with empty stderr and status 0. A target that accepts the open but refuses the flush, such as a link to /dev/full at out/photo/blank, should give "cannot write 5 bytes to out/photo/blank" and status 1.

@@ -43,12 +43,22 @@
     {"full8", "https://example.org/ticket?id=8&seat=14C&name=Vorlix%20Fuzz", 12},
 };
 
-// The single test at the end also covers a file that could not be opened, because a failed stream
-// stays failed through write.
+// A failure is reported here with the path and the step that failed; the caller only counts it.
 bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closed before the test: a small seed may stay in the stream's buffer until then, and the
+    // destructor would drop the error of a full disk.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %zu bytes to %s\n", bytes.size(), path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A refused payload is reported here and comes back as an empty matrix, which main counts as a
@@ -161,5 +171,12 @@
     put(root / "frame" / "blank", VorlixFuzz::FrameInput::make(64, 48, {}));
     put(root / "photo" / "blank", VorlixFuzz::PhotoInput::make(32, 32, VorlixFuzz::PhotoInput::Rgb, {}));
     std::printf("%d seeds written to %s\n", written, root.c_str());
-    return failed == 0 ? 0 : 1;
+    if (failed != 0) {
+        // `failed` is no count of seeds: a refused payload adds one to it but costs a seed in each
+        // of the three folders. The two on top are the blank ones.
+        const int expected = 3 * static_cast<int>(std::size(kSymbols)) + 2;
+        std::fprintf(stderr, "%d of %d seeds not written to %s\n", expected - written, expected, root.c_str());
+        return 1;
+    }
+    return 0;
 }
